When a start finds the earlier release's database, it renames that file alone and then runs the migration, whether or not the rename worked. If the earlier release was killed in mid-transaction, its SQLite journal stays behind under the old name, so the unfinished transaction can no longer be rolled back. If the rename fails, the migration runs with no file to work on.

The database should keep its journal through the rename, even if a start is killed halfway. After a failed rename, the migration should wait for a later start. That failure should be logged, and DataModuleCreate should report it without failing.

RunStartupSteps looks for Pellmarsh.mdb in the program folder. If that is a file and 2006J_Querrin.mdb does not exist, it calls QFile::rename and then MigrateLegacyDb, if that hook is set. Two things are wrong in these few lines. The rename concerns the database file only, and its bool result is dropped.

The first problem is about how SQLite recovers. The databases here are SQLite files, and the program's transactions rely on rollback journal mode. In that mode SQLite saves the original pages in a file named after the database with "-journal" appended. If a program dies in the middle of a transaction, the next connection finds that file, copies the pages back and deletes it. The link between the two files is the name alone, so renaming only one of them breaks it.

Take a folder that holds Pellmarsh.mdb and Pellmarsh.mdb-journal after a crash. Under the present lines the database becomes 2006J_Querrin.mdb and the journal keeps its old name. When the file is next opened, SQLite looks for 2006J_Querrin.mdb-journal, finds nothing and takes the half-written pages as they are. The migration then reads rows that were never committed, or a file that is damaged outright. Under the new lines both files get the new name, and the first connection rolls the transaction back as it should.

The second problem shows in a folder that cannot be written to. QFile::rename returns false, Pellmarsh.mdb stays where it is, and MigrateLegacyDb runs although 2006J_Querrin.mdb does not exist. The hook is provided by the shell, and it probably opens the file under the new name, so the best it can do is fail with a less useful message. With the new lines the false result means that the hook is skipped. The legacy file is still there and the new one is still missing, so the next start tries again without any extra bookkeeping.

I put the rename into a helper, moveDatabase, because the order of its steps matters and deserves one place that explains it. The journal goes first. If the process is killed between the two renames, Pellmarsh.mdb is still under its old name and 2006J_Querrin.mdb still does not exist, so the next start enters the same branch. It finds no journal under the old name, leaves the one under the new name alone and renames the database to join it.

The opposite order looks more natural but is worse. If the database went first and the process died there, 2006J_Querrin.mdb would exist, the condition would be false at every later start, and neither the journal nor the migration would ever be caught up. I would need a separate repair branch for that state, whereas journal first needs none.

Another option is to open the legacy file before the rename, so that SQLite rolls the journal back itself, and then close it. That costs a connection on a file that the program otherwise never opens under that name, and a file that cannot be opened would need its own handling. Moving two files keeps this step at the level of plain file operations, which is where it is now.

A journal may already exist under the new name. If the legacy database has its own journal beside it, that one is certainly the right one, so the other is deleted first, because QFile::rename does not overwrite. If that deletion fails, nothing has been moved and the helper returns false. If there is no journal under the old name, I keep the one under the new name, since it is what an interrupted move leaves behind. The present rename does not touch such a file either.

If the journal has moved but the database rename fails, the helper renames the journal back, so that the legacy database is whole again under its old name. Should even that fail, the state is the same as after a killed start, and the next successful attempt puts the pair together. The names also need some care. ResolvePath can return a file whose case on disk differs, such as PELLMARSH.MDB, so I derive the journal name by appending to the resolved path. That is also how SQLite forms it.

Somebody has to learn about a failed rename. RunStartupSteps returns nothing, and the start-up window calls it directly, so there the failure goes to qWarning with both paths. DataModuleCreate has a TOutcome in hand, so after the steps it checks whether the move is still pending and appends an information notice. I leave ok as it is, because several tools treat a false outcome as a reason to stop, and today a failed rename does not stop them. UpgradeSystemDb also still runs in this case, as it does now.

Both functions need the same two paths and the same condition, so I keep them together in a small LegacyMove struct instead of spelling the file names twice. I do not undo the rename when MigrateLegacyDb itself throws. By then the hook may already have written part of its result elsewhere, and running it again on the next start could do more harm than good. That decision belongs to the hook.

Tests should use a temporary program folder. One case places a database and a journal under the legacy name and expects both under the new name by the time the hook is called. One starts from the interrupted state, with the journal already under the new name, and expects the database to join it and the hook to run once. One makes the rename fail, for example with a read-only folder, and expects the hook not to run, the legacy file to remain, and DataModuleCreate to return ok with one more notice. The plain case without a journal should still rename the file and call the hook.

@@ -2,7 +2,8 @@
  * Opens, finds and closes the database connections of the program and runs the startup steps.
  * DataModuleCreate opens the system database first and goes on to the migration and upgrade hooks
  * only when that succeeded. ConnectDatabase opens files by canonical path, the form in which
- * OfFile compares them.
+ * OfFile compares them. RunStartupSteps renames the database of the earlier release together with
+ * its SQLite journal, and migrates it only when that worked; otherwise the next start tries again.
  */
 #include "core/Database.h"
 #include "core/DatabaseInternal.h"
@@ -10,10 +11,51 @@
 #include "core/Public.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace dbdetail;
+
+namespace
+{
+// The database of the earlier release and the name under which the migration hook expects it.
+struct LegacyMove {
+    QString from = ResolvePath(GetAppPath() + QStringLiteral("Pellmarsh.mdb"));
+    QString to = ResolvePath(GetAppPath() + QStringLiteral("2006J_Querrin.mdb"));
+
+    bool pending() const { return QFileInfo(from).isFile() && !QFileInfo::exists(to); }
+};
+
+// The rollback journal of a database file. SQLite finds it by this name alone, so a file renamed
+// without it can no longer roll back the transaction a killed program left in it.
+QString journalOf(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Renames a database file that is not open, together with its journal. The journal goes first: a
+// start killed between the two renames leaves the database under its old name, so the next start
+// comes here again and completes the pair. False when the database keeps its old name.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const QString oldJournal = journalOf(from);
+    const QString newJournal = journalOf(to);
+    // Without a journal beside the old name, one under the new name is that of a move cut short.
+    const bool hasJournal = QFileInfo(oldJournal).isFile();
+    if (hasJournal) {
+        if (QFileInfo::exists(newJournal) && !QFile::remove(newJournal))
+            return false;
+        if (!QFile::rename(oldJournal, newJournal))
+            return false;
+    }
+    if (QFile::rename(from, to))
+        return true;
+    if (hasJournal)
+        QFile::rename(newJournal, oldJournal);
+    return false;
+}
+} // namespace
 
 TDatabases::TDatabases()
 {
@@ -52,16 +94,19 @@
 
 void TDatabases::RunStartupSteps()
 {
-    const QString legacy = ResolvePath(GetAppPath() + QStringLiteral("Pellmarsh.mdb"));
-    const QString migrated = ResolvePath(GetAppPath() + QStringLiteral("2006J_Querrin.mdb"));
+    const LegacyMove legacy;
     // Once the new file exists the rename is skipped, so later starts neither overwrite it nor
     // migrate again.
-    if (QFileInfo(legacy).isFile() && !QFileInfo::exists(migrated)) {
-        QFile::rename(legacy, migrated);
-        if (MigrateLegacyDb)
+    if (legacy.pending()) {
+        // Without the file under its new name the hook has nothing to migrate.
+        if (!moveDatabase(legacy.from, legacy.to))
+            qWarning("Cannot rename %s to %s, migration put off to the next start",
+                     qUtf8Printable(legacy.from), qUtf8Printable(legacy.to));
+        else if (MigrateLegacyDb)
             MigrateLegacyDb();
     }
-    // Runs at each successful start, after any migration. Both hooks are optional.
+    // Runs at each successful start, after any migration and also when that was put off. Both
+    // hooks are optional.
     if (UpgradeSystemDb)
         UpgradeSystemDb();
 }
@@ -69,8 +114,12 @@
 TOutcome TDatabases::DataModuleCreate()
 {
     TOutcome outcome = OpenSystemDb();
-    if (outcome)
+    if (outcome) {
         RunStartupSteps();
+        // Still pending after the steps: the rename failed. The start goes on all the same.
+        if (LegacyMove().pending())
+            outcome.info(QStringLiteral("旧版数据库改名失败，数据尚未迁移，请检查文件权限后重新启动！"));
+    }
     return outcome;
 }
 
